ChainIK's retraction, extension and fold don't give way to each other. Started mid-way through another move, they all keep writing the same nodes, and a stale callback can switch following back on for a hidden or retracting arm. Players can see the arm jerk or jump.

A newly started slide should take the arm over from any running slide or fold, and a fold from any running slide. Hide should end a fold or extension but let a retraction finish. Following stays off during an extension, a retraction never pushes bunched nodes apart, and an abandoned retraction's callback doesn't run.

Each operation here starts its own tweens and sets its own flags, but hardly looks at what the others have left running. GetInside kills _getInsideTween, so a retraction can restart itself, and GetOutside does the same with _getOutsideTween. Neither touches the other's tween or flag, Hide touches neither, and GetInZigZagShape keeps no handle at all for its node tweens or its delayed call.

The worst consequence is following coming back at the wrong time. The completion callback of GetOutside sets m_Update to true, and so does the fold's delayed call. If GetInside starts while the tip is still coming out, the old extension finishes during or after the retraction and switches following on. If Hide runs directly after an immediate fold, the delayed call has a duration of 0, so the next tween update turns following on for an arm whose nodes are all hidden in the base.

GetOutside has a smaller version of the same fault: it never clears m_Update. When it is called on a following arm, the per-frame step pulls the tip to the target while the tween moves it to one unit in front of the root. Since the callback already switches following on at the end, switching it off at the start is plainly the intended pairing.

For the two slides the remedy is direct, because both have a handle and a flag. I stop a slide by killing its tween and clearing its flag together, in a small file-local helper that takes both by reference. Kill without completing skips OnComplete, so the abandoned slide cannot hand control back later. I keep the helper local because the class declaration stays as it is.

The fold needs another approach, since there is no member to hold its handle. Tweens::Kill on each node's object would work, but it kills every tween that targets or is linked to that object, and a piece may well carry an unrelated one, such as a scale effect. Borrowing _getOutsideTween for the fold would make that name misleading. Instead the fold asks whether the arm is still its own: no slide is running and the root piece is visible. Hide and finished slides of a retraction hide the root piece, so both cases are recognised without new state.

For that question to stop the motion as well, the animated fold has to run through code of this file. Separate Move tweens write the nodes whatever the arm is doing. One Value tween from 0 to 1 with the same OutCubic ease and duration can interpolate all the nodes and skip its step once the fold has lost the arm. It also skips when m_Update is set, so a fold slowed by the time scale no longer fights following. At t equal to 1 the interpolation yields the fold position. The tween is created before the delayed call, and tweens step in creation order, so the last positions are written before following resumes.

The delayed call must not test m_Update itself. A caller that switches following on early gets the target moved to the tip today, and that should remain so. It therefore checks only the two slide flags and the root piece.

Retracting an arm that is half out shows a second problem, in GetInsideUpdate. It compares the absolute difference between gap and rest length, so a gap that is too short is pushed out to full length. Take five nodes of length 1, the root at z 0, the base point at z -0.55, nodes 1 to 3 still at the base point and the tip at z 0.25. With the root sliding, the first pass puts node 1 at -1, node 2 at 0, node 3 at -1 and the tip at 0. The tip jumps by 0.25, and the surviving extension tween then writes it back.

With the signed difference, short gaps simply end the loop. A gap of 1.15 is still pulled to 1 and a gap of 1.08 still stays, so pulling works as before. What changes is that a node which finds itself closer than its rest length waits until the node before it has moved away. For a chain that curls back toward the base this also means that a node is no longer pushed aside by the piece approaching it, which seems the better behaviour for something being pulled in.

In the same example, sliding nodes that are already in the base would leave the tip standing still for 0.05 s per node. If the arm was hidden before the extension, nodes 0 to 2 are still hidden, so the retraction can start at node 3. It then needs two slides, about 0.1 s, instead of five and about 0.25 s. I do this only when an extension is interrupted, so a retraction started in any other state keeps its timing. The tip always slides, so the callback still arrives from a tween and never from inside GetInside.

The opposite reversal has its own trap. Suppose GetOutside interrupts a retraction with the tip at z 3. Today the extension tween brings the tip back to z 1 while the retraction goes on pulling nodes in and finally hides the tip. Merely stopping the retraction would still draw the tip backward over its own pieces. The tip is 3.55 from the base point and the extension's end point is only 1.55 from it, so there is nothing left to push out. I put the target on the tip and resume following at once. A tip closer than 1.55 takes the normal tween.

A fold that interrupts a retraction must also restore the root. The slide may have moved it toward the base point, and the fold both builds its positions from node 0 and marks the root as locked. Without the restoration the whole arm would stay anchored too far back, so the root returns to _initialRootPos first.

The retraction callback needs a decision. It is promised for when the tip is in, so a fold or an extension that takes over drops it, just as restarting a retraction already replaces it. ArmController passes such a callback, and I should still check that it does not wait for it after starting another operation itself. Hide is different: it puts the nodes exactly where the retraction is taking them. I let the retraction run on there, hidden, so that its callback still arrives.

Tests should pin down each handover: GetInside during GetOutside ends with m_Update false and the tip hidden, GetOutside during GetInside with the tip at z 3 leaves the tip there and follows immediately, and the dropped callback does not run. Hide after either kind of fold must leave m_Update false once the tweens have advanced, while Hide during a retraction must still deliver the callback. An undisturbed animated fold should end on the same positions and resume following as it does today.

@@ -4,8 +4,10 @@
  * finally aims every visible node along the positions just set. Tweens move only the leading node
  * of a slide; the update passes make the others trail it. The flags for following, sliding in,
  * sliding out and the locked root decide which steps run, and the operations set them and hand
- * control back in tween callbacks. UpdateChain has to come first, since it creates the nodes and
- * fixes the root and base points.
+ * control back in tween callbacks. A slide may start while another slide or a fold still runs, and
+ * a fold while a slide runs: the new one takes the arm over from where its nodes are, and the old
+ * one neither moves a node nor switches following on any more. UpdateChain has to come first,
+ * since it creates the nodes and fixes the root and base points.
  */
 #include "game/controllers/ChainIK.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr float kBaseClearance = 0.5f;  // a node counts as out of the base this far from the base point
 constexpr float kStretchShare = 0.35f;  // each node from the tip back takes this much of what is left
 constexpr float kStretchLastShare = 0.05f; // the node that leaves less than this much of e takes the rest
-constexpr float kRetractSlack = 0.1f;      // trailing nodes closer than this to their rest length stay put
+constexpr float kRetractSlack = 0.1f;      // trailing nodes at most this far beyond their rest length stay put
 constexpr float kFirstBendShare = 0.65f;   // the zig-zag's first bend against the others
 constexpr float kFoldAnimationSeconds = 0.5f;
 
@@ -34,6 +37,30 @@
 glm::vec3 Normalize(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// One node's part in an animated fold.
+struct FoldMove {
+    engine::ObjectRef<engine::Transform> node;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Ends a slide where it is. Its completion callback does not run, so it cannot hand control back
+// later.
+void StopSlide(engine::Tween& tween, bool& running) {
+    tween.Kill();
+    running = false;
+}
+
+// Whether the arm still belongs to the fold started last. Nothing keeps a handle on a fold, so its
+// tween and its delayed call ask here before they touch the arm. A running slide shows in its
+// flag; Hide and a retraction that has ended show in the hidden root piece.
+bool FoldIsCurrent(const ChainIK& arm) {
+    if (arm.IsGettingInside() || arm.IsGettingOutside()) {
+        return false;
+    }
+    return arm.Chains().empty() || arm.Chains().front().isVisible;
 }
 
 } // namespace
@@ -321,6 +348,15 @@
     if (n == 0 || !IsIntact()) {
         return;
     }
+    // A slide still running gives the arm up. A retraction may have moved the root toward the base
+    // point, so the root goes back to its anchor, where the fold starts. The tip does not get in
+    // any more, so the callback waiting for that is dropped.
+    if (_isGettingInside) {
+        SetPositionOf(0, _initialRootPos);
+        onGetInsideCompleted = nullptr;
+    }
+    StopSlide(_getInsideTween, _isGettingInside);
+    StopSlide(_getOutsideTween, _isGettingOutside);
     // Following is off during the fold, otherwise each frame would drag the nodes away from their
     // fold positions.
     m_Update = false;
@@ -335,12 +371,13 @@
     const float duration = animate ? kFoldAnimationSeconds : 0.0f;
 
     // Steps of one world unit, bending left and right in turn, whatever the piece length.
+    std::vector<FoldMove> moves;
     glm::vec3 p = PositionOf(0);
     for (int i = 1; i < n; ++i) {
         const float bend = (i == 1 ? firstBend : a) * (i % 2 == 1 ? 1.0f : -1.0f);
         p += engine::math::AngleAxis(bend, engine::math::kUp) * engine::math::kForward;
         if (animate) {
-            engine::Tweens::Move(*_chains[i].node, p, duration).SetEase(engine::Ease::OutCubic);
+            moves.push_back(FoldMove{_chains[i].node, PositionOf(i), p});
         } else {
             SetPositionOf(i, p);
         }
@@ -348,14 +385,34 @@
     }
     _chains[0].SetAsVisible(true);
     // An animated fold is turned by Update while the nodes move; an immediate one is turned here.
-    if (!animate) {
+    if (animate) {
+        // One tween moves all the nodes, so a single test stops the whole fold once a slide, Hide
+        // or following has the arm. It is made before the delayed call below and therefore steps
+        // first: the nodes are in place when following resumes.
+        engine::Tweens::Value(0.0f, 1.0f, duration,
+                              [self = engine::ObjectRef<ChainIK>(this), moves = std::move(moves)](float t) {
+                                  const ChainIK* chain = self.Get();
+                                  if (!chain || chain->m_Update || !FoldIsCurrent(*chain)) {
+                                      return;
+                                  }
+                                  for (const FoldMove& move : moves) {
+                                      if (engine::Transform* node = move.node.Get()) {
+                                          node->SetPosition(glm::mix(move.from, move.to, t));
+                                      }
+                                  }
+                              })
+            .SetEase(engine::Ease::OutCubic)
+            .SetLink(GetGameObject());
+    } else {
         MaintainRotation(true);
     }
 
     engine::Tweens::DelayedCall(
         duration,
         [self = engine::ObjectRef<ChainIK>(this)] {
-            if (ChainIK* chain = self.Get()) {
+            // Following stays as it is when a slide or Hide has taken the arm over meanwhile.
+            ChainIK* chain = self.Get();
+            if (chain && FoldIsCurrent(*chain)) {
                 chain->m_Update = true;
                 chain->MoveTargetToTip();
             }
@@ -364,7 +421,10 @@
         .SetLink(GetGameObject());
 }
 
+// Ends an extension, which would otherwise bring the tip out again. A retraction is left to
+// finish: it takes the hidden nodes to the same point, and its callback is still due.
 void ChainIK::Hide() {
+    StopSlide(_getOutsideTween, _isGettingOutside);
     m_Update = false;
     for (Chain& chain : _chains) {
         chain.SetAsVisible(false);
@@ -378,8 +438,19 @@
     _rootFullyActivatedAfterGettingOut = false;
     m_Update = false;
     _isGettingInside = true;
-    // Starts before the root, since GetInsideNextOne advances the index before using it.
+    // Starts before the first node to slide, since GetInsideNextOne advances the index before
+    // using it. The first node is the root, unless the arm is caught on its way out.
     _chunkIndexToMoveInside = -1;
+    if (_isGettingOutside && IsIntact()) {
+        // The leading hidden nodes have not left the base yet. Sliding them would keep the tip
+        // waiting for m_MoveInsideDuration each, so they are put in place at once. The tip is
+        // never skipped, so the callback always comes from a finished slide.
+        while (_chunkIndexToMoveInside + 2 < Count() && !_chains[_chunkIndexToMoveInside + 1].isVisible) {
+            ++_chunkIndexToMoveInside;
+            SetPositionOf(_chunkIndexToMoveInside, _getInsidePosition);
+        }
+    }
+    StopSlide(_getOutsideTween, _isGettingOutside);
     onGetInsideCompleted = std::move(onComplete);
     // A retraction already under way is started over rather than run twice side by side.
     _getInsideTween.Kill();
@@ -387,7 +458,8 @@
 }
 
 // Each finished slide calls this again, so nodes go in strictly one after another: ten nodes at
-// 0.05 s take about 0.5 s. A broken chain ends the retraction without running the callback.
+// 0.05 s take about 0.5 s. A broken chain ends the retraction without running the callback, and so
+// does a fold or an extension that takes the arm over.
 void ChainIK::GetInsideNextOne() {
     const int n = Count();
     if (!IsIntact()) {
@@ -429,12 +501,14 @@
 
 // Drags the nodes behind the sliding one, each to its rest length from the node before. With a
 // length of 1, a gap of 1.15 is pulled to 1, while 1.08 ends the loop, as nodes further back have
-// nothing new to follow. The start is at least 1 because the root has no node before it.
+// nothing new to follow. A gap below the rest length ends it too: an arm caught on its way out has
+// nodes bunched near the base, and pushing them apart would make the tip jump outward. The start
+// is at least 1 because the root has no node before it.
 void ChainIK::GetInsideUpdate(int checkIndex) {
     for (int i = std::max(checkIndex + 1, 1); i < Count(); ++i) {
         const glm::vec3 previous = PositionOf(i - 1);
         const glm::vec3 current = PositionOf(i);
-        if (std::abs(glm::length(current - previous) - _chains[i].length) <= kRetractSlack) {
+        if (glm::length(current - previous) - _chains[i].length <= kRetractSlack) {
             return;
         }
         SetPositionOf(i, previous + Normalize(current - previous) * _chains[i].length);
@@ -446,13 +520,32 @@
     if (n == 0 || !IsIntact()) {
         return;
     }
-    _isGettingOutside = true;
+    // A retraction still running gives the arm up, and its callback is dropped with it, since the
+    // tip does not get in any more.
+    const bool caughtGoingInside = _isGettingInside;
+    if (caughtGoingInside) {
+        onGetInsideCompleted = nullptr;
+    }
+    StopSlide(_getInsideTween, _isGettingInside);
+    StopSlide(_getOutsideTween, _isGettingOutside);
+    // Following would pull the tip to the target while the tween moves it elsewhere.
+    m_Update = false;
     _rootFullyActivatedAfterGettingOut = false;
     SetPositionOf(0, _initialRootPos);
     _chains[n - 1].SetAsVisible(true);
-    _getOutsideTween.Kill();
-    _getOutsideTween = engine::Tweens::Move(*_chains[n - 1].node, _initialRootPos + engine::math::kForward,
-                                            m_MoveOutsideDuration)
+
+    const glm::vec3 outside = _initialRootPos + engine::math::kForward;
+    if (caughtGoingInside && glm::length(PositionOf(n - 1) - _getInsidePosition) >=
+                                 glm::length(outside - _getInsidePosition)) {
+        // The tip is at least as far out as an extension would take it, and the tween would draw it
+        // back over its own pieces. Following starts from where the tip is and pulls the nodes
+        // that were already in out of the base again.
+        MoveTargetToTip();
+        m_Update = true;
+        return;
+    }
+    _isGettingOutside = true;
+    _getOutsideTween = engine::Tweens::Move(*_chains[n - 1].node, outside, m_MoveOutsideDuration)
                            .OnComplete([self = engine::ObjectRef<ChainIK>(this)] {
                                ChainIK* chain = self.Get();
                                if (!chain || chain->Count() == 0 || !chain->IsIntact()) {
